PeakHoldEnvelope can run two envelopes over the same stretch of samples with ProcessPair, and the header promises the same results as running one after the other. The unit tests exercise ProcessEnvelope but make no ProcessPair call, so a mistake in the interleaved path would pass unseen. Please cover it: held values, write positions and held maxima compared against the plain rescanning window with different window lengths on the two sides, separate attack and release settings on each side, and a single-slot envelope paired with a holding one in either order. The existing checks must stay as they are.

ProcessPair takes two envelopes, two sources, two destinations and one sample count, and its contract is that the results equal those of two separate calls. The tests reach the envelope through the Feed helper and through a direct ProcessEnvelope call in the randomized run. Neither touches the paired entry point, so the contract is stated in the header and checked by nothing in this file.

That matters because the paired path is a likely place for a quiet mistake. Its purpose is to interleave two recursions, so the state of both envelopes is probably live in the same loop. Using one side's coefficient, window length or write position for the other would give plausible output that is simply wrong. A test of ProcessEnvelope alone cannot notice that.

The natural oracle already exists. RescanHold is a deliberately simple window that rescans when its maximum is overwritten, and the randomized run compares the envelope with it using ASSERT_EQ. I want the paired path judged by the same reference, because comparing ProcessPair only with ProcessEnvelope would let a fault shared by both go through. It also lets me check WritePosition and HeldMaximum after each round, not only the output samples.

To do this I need the same kind of input: jumps to new levels, slow decays by 0.999, plateaus and isolated zeros. Today that generator is written inline in the randomized run, inside the block loop. Copying it into a second test would leave two recipes that can drift apart, so I move it into a small class, SampleSource, which owns the random engine and fills a block on request.

The move must not alter the existing run. The seed 20261208 stays, and the engine is still reduced with random() % n. Fill draws one number below 16 per sample and a second one below 1000 only when the first is 0, exactly as the inline loop does. The local below lambda keeps its name and forwards to the class, so the other draws in that test are made in the same order, and the guard of more than 1000000 compared samples sees the same count.

For the calls themselves I add FeedPair beside Feed. It allocates one output per side, makes a single ProcessPair call and returns both outputs. I keep the sources and destinations separate there. The header permits dst to be src for ProcessEnvelope but says nothing as direct for the pair, so in-place pairs are not something I want this test to assert.

The new randomized test gives each side its own hold length. Even rounds draw up to 64 slots for the first side and odd rounds up to 5760, while the second side takes the long range every third round. That yields short with long, long with short, short with short and long with long. With unequal lengths the two windows wrap at different samples, which is where shared bookkeeping would show.

Two more things keep the sides from marching in step. In one round out of ten only the second side is cleared, so the first must keep its history. In one round out of three the first side also processes a block by itself through ProcessEnvelope after the pair. This checks that the state a pair leaves behind is usable by a separate call, and that a later pair can start from histories of different length.

The paired blocks have from 1 to 3000 samples. I leave out empty ones because a pair of no samples has no output to compare, and the header makes no explicit statement about them. Both envelopes use the default instant coefficients in this test, so the output is the held maximum itself and an exact comparison is justified, as it is in the existing run.

Instant coefficients would hide a mix-up of attack and release between the sides, so smoothing needs its own case. The attack and release test is the right home, since it already computes a, the coefficient for one millisecond at 1000 Hz, and r, the one for two milliseconds. I clear that envelope, which keeps its settings, and pair it with a second one whose attack and release are swapped and whose window is two slots.

Worked through with 1, 1, 0, 0 on both sides, a is about 0.632 and r about 0.393. The first side should give about 0.632, 0.865, 0.524 and 0.318, and its first three values must match what the same envelope gave alone. The second side should give about 0.393, 0.632, 0.777 and 0.286. Its third value still rises because the second 1 is in its window, and only the fourth sample starts the release. Borrowing the other side's coefficients or window would change these numbers visibly.

I use the tolerance of 1e-15 that this test already applies. The smoothed values come from rounded multiplications, and a compiler may contract arithmetic differently in two loops, so demanding exact equality here would test the compiler more than the envelope. The expected values are below 1, so the tolerance still leaves no room for a wrong coefficient.

The remaining case is an envelope with a single slot. The header notes that the brickwall's envelope asks for just one, and it has a separate path for a window that holds each sample alone, so a mixed pair probably takes a special route. The last test already has such an envelope and a four-slot one. Feeding 0.5, 0.25, 0, 0, 0 to both must return the input unchanged from the single slot and 0.5, 0.5, 0.5, 0.5, 0.25 from the four slots, because the 0.5 leaves on the fifth sample.

I run that mixed pair in both orders, clearing the two envelopes in between, since a special route might test only one side for the single slot. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the paired run and the mixed pair as well. Nothing outside the tests needs to change, as ProcessPair and the accessors I read are already public.

@@ -3,7 +3,8 @@
  * release coefficients. SetHoldLength clamps the window, zeroes slots it newly takes in and
  * recomputes the maximum when it shrinks. ClearEnvelope resets history but keeps settings. A
  * randomized run compares the envelope sample by sample against RescanHold, a plain rescanning
- * window. The last test covers an envelope with a single slot and handing history between
+ * window, and a second one does the same for two envelopes run together by ProcessPair. The last
+ * test covers an envelope with a single slot, alone and in a pair, and handing history between
  * envelopes.
  */
 #include "PeakHoldEnvelope.h"
@@ -23,6 +24,16 @@
 Samples Feed(PeakHoldEnvelope& envelope, const Samples& in) {
     Samples out(in.size());
     envelope.ProcessEnvelope(in.data(), out.data(), static_cast<int>(in.size()));
+    return out;
+}
+
+// Runs one block through each of two envelopes in a single ProcessPair call and returns both
+// outputs. The two inputs must have the same size.
+std::pair<Samples, Samples> FeedPair(PeakHoldEnvelope& a, const Samples& inA, PeakHoldEnvelope& b,
+                                     const Samples& inB) {
+    std::pair<Samples, Samples> out{Samples(inA.size()), Samples(inB.size())};
+    PeakHoldEnvelope::ProcessPair(a, inA.data(), out.first.data(), b, inB.data(),
+                                  out.second.data(), static_cast<int>(inA.size()));
     return out;
 }
 } // namespace
@@ -126,12 +137,36 @@
     uint32_t length = 1;
     std::vector<double> slots = std::vector<double>(PeakHoldEnvelope::kWindowCapacity, 0.0);
 };
+
+// Draws the random numbers and sample blocks of the randomized runs.
+class SampleSource {
+public:
+    explicit SampleSource(uint64_t seed) : random(seed) {}
+    uint32_t Below(uint32_t n) { return static_cast<uint32_t>(random() % n); }
+    // Overwrites the whole block, keeping its size. Each block starts from level 0.
+    void Fill(Samples& in) {
+        double level = 0.0;
+        for (double& x : in) {
+            const uint32_t kind = Below(16);
+            // Kind 0 jumps to a new level of Below(1000) × 2^-9, just under 2 at most. Kinds 1
+            // to 7 decay it by 0.999, which makes the rescan's worst case, and the rest keep
+            // it flat. Kind 15 writes a 0 without changing the level.
+            level = kind == 0 ? std::ldexp(static_cast<double>(Below(1000)), -9)
+                    : kind < 8 ? level * 0.999
+                               : level;
+            x = kind == 15 ? 0.0 : level;
+        }
+    }
+
+private:
+    std::mt19937_64 random;
+};
 } // namespace
 
 TEST(PeakHoldEnvelope, HoldsWhatTheRescanningWindowHeldBitForBitThroughChangesAndClears) {
     // A fixed seed makes every run feed the same samples.
-    std::mt19937_64 random(20261208);
-    auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    SampleSource source(20261208);
+    auto below = [&](uint32_t n) { return source.Below(n); };
     // Instant attack and release: the output is the held maximum itself.
     PeakHoldEnvelope envelope;
     RescanHold reference;
@@ -156,17 +191,7 @@
         // the window.
         for (int block = 0, blocks = 1 + static_cast<int>(below(4)); block < blocks; ++block) {
             in.resize(below(3000));
-            double level = 0.0;
-            for (double& x : in) {
-                const uint32_t kind = below(16);
-                // Kind 0 jumps to a new level of below(1000) × 2^-9, just under 2 at most. Kinds 1
-                // to 7 decay it by 0.999, which makes the rescan's worst case, and the rest keep
-                // it flat. Kind 15 writes a 0 without changing the level.
-                level = kind == 0 ? std::ldexp(static_cast<double>(below(1000)), -9)
-                        : kind < 8 ? level * 0.999
-                                   : level;
-                x = kind == 15 ? 0.0 : level;
-            }
+            source.Fill(in);
             out.resize(in.size());
             envelope.ProcessEnvelope(in.data(), out.data(), static_cast<int>(in.size()));
             for (std::size_t i = 0; i < in.size(); ++i, ++compared)
@@ -178,6 +203,51 @@
     }
     // Guards that the random lengths really compared over a million samples.
     EXPECT_GT(compared, 1000000);
+}
+
+TEST(PeakHoldEnvelope, PairHoldsBitForBitWhatEachEnvelopeHoldsAlone) {
+    SampleSource source(20261209);
+    // Instant attack and release again, so both outputs are held maxima.
+    PeakHoldEnvelope a, b;
+    RescanHold referenceA, referenceB;
+    Samples inA, inB;
+    for (int round = 0; round < 200; ++round) {
+        // Each side draws its own length from a short or a long range, in all four combinations,
+        // so that the two windows mostly wrap at different samples.
+        const uint32_t holdA = 1 + source.Below(round % 2 == 0 ? 64 : 5760);
+        const uint32_t holdB = 1 + source.Below(round % 3 == 0 ? 5760 : 64);
+        a.SetHoldLength(holdA);
+        referenceA.SetHoldLength(holdA);
+        b.SetHoldLength(holdB);
+        referenceB.SetHoldLength(holdB);
+        // Only one side is cleared: the other must keep its history.
+        if (round % 10 == 9) {
+            b.ClearEnvelope();
+            referenceB.Clear();
+        }
+        inA.resize(1 + source.Below(3000));
+        inB.resize(inA.size());
+        source.Fill(inA);
+        source.Fill(inB);
+        const auto [outA, outB] = FeedPair(a, inA, b, inB);
+        for (std::size_t i = 0; i < inA.size(); ++i) {
+            ASSERT_EQ(outA[i], referenceA.Next(inA[i])) << "round " << round << " sample " << i;
+            ASSERT_EQ(outB[i], referenceB.Next(inB[i])) << "round " << round << " sample " << i;
+        }
+        // Every third round one side goes on by itself from the state the pair left.
+        if (round % 3 == 2) {
+            source.Fill(inA);
+            const Samples alone = Feed(a, inA);
+            for (std::size_t i = 0; i < inA.size(); ++i)
+                ASSERT_EQ(alone[i], referenceA.Next(inA[i])) << "round " << round << " alone " << i;
+        }
+        referenceA.EndBlock();
+        referenceB.EndBlock();
+        ASSERT_EQ(a.WritePosition(), referenceA.position) << "round " << round;
+        ASSERT_EQ(b.WritePosition(), referenceB.position) << "round " << round;
+        ASSERT_EQ(a.HeldMaximum(), referenceA.held) << "round " << round;
+        ASSERT_EQ(b.HeldMaximum(), referenceB.held) << "round " << round;
+    }
 }
 
 TEST(PeakHoldEnvelope, RisesWithTheAttackAndFallsWithTheRelease) {
@@ -192,6 +262,24 @@
     EXPECT_NEAR(out[1], a + a * (1 - a), 1e-15);
     // No hold applies in this setup, so the 0 input starts the release on the third sample.
     EXPECT_NEAR(out[2], out[1] * (1 - r), 1e-15);
+
+    // Paired with an envelope that has the two times swapped and holds for two samples, each
+    // side keeps to its own settings.
+    envelope.ClearEnvelope();
+    PeakHoldEnvelope swapped;
+    swapped.SetAttack(2, 1000);
+    swapped.SetRelease(1, 1000);
+    swapped.SetHoldLength(2);
+    const Samples in = {1.0, 1.0, 0.0, 0.0};
+    const auto [first, second] = FeedPair(envelope, in, swapped, in);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(first[i], out[i], 1e-15) << "sample " << i;
+    EXPECT_NEAR(first[3], first[2] * (1 - r), 1e-15);
+    EXPECT_NEAR(second[0], r, 1e-15);
+    EXPECT_NEAR(second[1], r + r * (1 - r), 1e-15);
+    // The second 1 is still in the window, so the attack goes on for one more sample.
+    EXPECT_NEAR(second[2], second[1] + r * (1 - second[1]), 1e-15);
+    EXPECT_NEAR(second[3], second[2] * (1 - a), 1e-15);
 }
 
 TEST(PeakHoldEnvelope, WithoutWindowMemoryItFollowsTheDetectorWithoutHold) {
@@ -216,4 +304,18 @@
     // The taken-over 0.9 counts as one sample already in the four-slot window: it lasts through
     // three zeros and leaves with the fourth.
     EXPECT_EQ(Feed(full, {0.0, 0.0, 0.0, 0.0}), (Samples{0.9, 0.9, 0.9, 0.0})) << "for a window";
-}
+
+    // The single slot may share a call with a window that holds, on either side of the pair.
+    const Samples falling = {0.5, 0.25, 0.0, 0.0, 0.0};
+    const Samples held = {0.5, 0.5, 0.5, 0.5, 0.25}; // over four slots
+    envelope.ClearEnvelope();
+    full.ClearEnvelope();
+    const auto slotFirst = FeedPair(envelope, falling, full, falling);
+    EXPECT_EQ(slotFirst.first, falling);
+    EXPECT_EQ(slotFirst.second, held);
+    envelope.ClearEnvelope();
+    full.ClearEnvelope();
+    const auto slotSecond = FeedPair(full, falling, envelope, falling);
+    EXPECT_EQ(slotSecond.first, held);
+    EXPECT_EQ(slotSecond.second, falling);
+}
